The expression tests look at the value a piece of code gives, but not at whether the evaluation succeeded. Code that fails also gives 0, so any case expecting 0 would pass on a failure. Make the expression table require success. Also cover malformed code, namely operators without an operand, assignment to a number, variables outside their lists, a character status of "sys", and an unknown leading prefix, including what is still assigned. Check numbers just past the 32-bit ends, the last valid variables, and random ranges reaching below zero. Results of code must not change.

I start from what `GivesItsValue` proves today. It evaluates the text both ways through `EvaluateBoth`, compares `outcome.value` with the expected value, and reads one more expression back when the case has a `check`. It never looks at `outcome.error`. The evaluator signals an error by setting that flag and returning 0, so the value alone cannot separate a result of 0 from a failed evaluation.

`EvaluateBoth` does not close this gap. It requires the text path and the compiled path to agree, and the flag is part of that comparison, but two paths that both fail in the same way agree perfectly. A case that expects 0 would then pass for the wrong reason. The smallest remedy is `EXPECT_FALSE(outcome.error)` in `GivesItsValue`, which applies to every case in the table without touching any of them.

A concrete input is `C0 = C255`, the last of the 256 common variables, which holds 0 in the test world. A correct read gives the value 0 with no error, and C0 changes from 7 to 0. If the bound were wrong by one, the evaluation would fail and also give 0. The present value check accepts both outcomes. With the new assertion the failure is caught directly, and the read-back of C0 catches it as well, because C0 would still be 7. I add the stage counterpart `C0 = S254` for the same reason, since that list has 255 entries.

The number cases next to those lines use 99999999999 and its negative, which lie far beyond the 32-bit range. A parser that mishandles only the first value past the limit could survive them. I therefore add `2147483648` and `-2147483649`, which must stop at `INT_MAX` and `INT_MIN`. A value written in place of parentheses can also overflow together with the digits that follow it. `C0 = (2147483647)0` reads as 21474836470 and must stop at `INT_MAX`, and the negative form with a 9 after it must stop at `INT_MIN`. This matters for compiled code in particular, because it has to join the value and the digits without building the text.

Once the main table means success, failing code needs a place of its own. I considered an extra boolean in `cExpressionCase`, but it would mix two different promises in one table and make every reader look for the flag. A second array, `kFailingCases`, with its own parameterised test states the other promise plainly: the value is 0, the flag is set, and the read-back shows which assignments happened. It can reuse the same struct, so the existing printing of cases serves it too.

The first group of failing cases concerns operators that lack a value on one side. `C0 = - 5` is the interesting one, because the table already has `C0 = -5`, which gives -5. With a space, the minus is a word of its own and therefore an operator, and its left neighbour is `=`. The planner treats that as misuse, so the evaluation gives 0 with the flag set. Addition and subtraction combine before assignment, so C0 is never written and still reads 7.

The second group has a number on the left of `=`. In `C0 = C1 = 3` the assignments run from the left, so C0 first receives the value of C1, which is 1, and that combination leaves a plain number. The next `=` then has a number on its left and fails. Reading back `C0 * 10 + C1` must give 11, which pins both that the first assignment stays and that C1 is untouched. Someone used to C would expect right-to-left assignment here, so it deserves an explicit case.

The third group covers names that cannot be read: `C256` and `S255`, each one past its list, a character status asked of `sys`, and `(1).hp`, whose unknown prefix has no token before it. The last of these is also the form for which compiled code falls back to the text, so it exercises that path. The first two form a pair with the valid `C255` and `S254`, so the bound is checked from both sides.

The fourth group puts the failure inside parentheses. `(C0 = 4) + (5 = 3)` must leave C0 at 4, because the first part ran before the error, while `(5 = 3) + (C0 = 4)` must leave it at 7, because the flag stops everything after it. Together the two fix the order of evaluation as well as the stop. I do not assert message texts or their number in any of these cases. Agreement between the two paths on messages is already part of the outcome that `EvaluateBoth` compares.

The random test has a related weakness. All three of its texts draw from 1 to 6, and the array `seen` is indexed directly by the value, so it cannot take a negative bound. I give each text its lowest value and index `seen` by the distance from it. Every range still holds six values, so the added ranges should be covered by the same 200 seeds that already cover 1 to 6.

For `rand(2,-3)` the valid results run from -3 to 2, which includes 0. A failed call would therefore look like a legitimate draw if only the bounds were tested, so the loop now asserts that no error occurred. It also compares C0 in the host with the returned value, because a negative number has to survive being put back in place of the call. A third range, from -6 to -1, writes its bounds as subtractions, so the arguments have to be evaluated as code as well.

Finally, the test for words that only end in `rand` checks the draw count and discards the outcome. An evaluation that stopped early would also draw nothing. `(1)rand(1,6)` becomes a single word beginning with 1, so C0 must be 1 and the whole code must give 1. I keep the draw check and add the value, the flag and the stored variable, and I extend the opening comment so that it mentions code that fails.

@@ -1,6 +1,7 @@
 // What code computes: increments, precedence, left to right, parentheses and
-// their replaced values, functions, object prefixes, unknown names, and
-// several assignments in one text. Every case runs on the text and compiled.
+// their replaced values, functions, object prefixes, unknown names, several
+// assignments in one text, and what is left by code that fails. Every case
+// runs on the text and compiled.
 #include <climits>
 
 #include "code_world.h"
@@ -86,6 +87,12 @@
     {"C0 = 5 )", 5},
     {"C0 = 99999999999", INT_MAX},        // numbers stop at the 32-bit ends
     {"C0 = -99999999999", INT_MIN},
+    {"C0 = 2147483648", INT_MAX},         // ...from the first one past them
+    {"C0 = -2147483649", INT_MIN},
+    {"C0 = (2147483647)0", INT_MAX},      // ...also a value with digits after it
+    {"C0 = (0 - 2147483647)9", INT_MIN},
+    {"C0 = C255", 0, "C0", 0},            // the last variable of each list
+    {"C0 = S254", 0, "C0", 0},
     {"C0 = 12abc34", 12},
     // Several assignments: each "=" from the left; tokens hold the values
     // read when the text was cut.
@@ -102,6 +109,7 @@
     const cExpressionCase& c = GetParam();
     cCodeWorld world;
     const cCodeOutcome outcome = EvaluateBoth(world, c.text);
+    EXPECT_FALSE(outcome.error) << c.text;   // an error gives 0 too
     EXPECT_EQ(outcome.value, c.value) << c.text;
     if (c.check) {
         EXPECT_EQ(ReadBack(world, c.check), c.checkValue) << c.text << " then " << c.check;
@@ -110,18 +118,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CodeExpression, ::testing::ValuesIn(kCases));
 
+// Code that fails gives 0 and sets the error flag. What it assigned before
+// the error stays; nothing after the error is carried out.
+const cExpressionCase kFailingCases[] = {
+    // An operator without a value on one side.
+    {"C0 = - 5", 0, "C0", 7},             // "-" alone is an operator, "-5" a number
+    {"C0 = 5 +", 0, "C0", 7},
+    {"* 5", 0},
+    {"C0 =", 0, "C0", 7},
+    // "=" with a number on its left.
+    {"5 = 3", 0},
+    {"C0 + 1 = 3", 0, "C0", 7},
+    {"C0 = C1 = 3", 0, "C0 * 10 + C1", 11},  // "C0 = C1" runs first and leaves a number
+    // Names that cannot be read.
+    {"C0 = C256", 0, "C0", 7},
+    {"C0 = S255", 0, "C0", 7},
+    {"C0 = sys.hp", 0, "C0", 7},
+    {"(1).hp", 0},                        // an unknown prefix before any token
+    // An error in parentheses stops the whole code.
+    {"C0 = (2 +)", 0, "C0", 7},
+    {"(C0 = 4) + (5 = 3)", 0, "C0", 4},
+    {"(5 = 3) + (C0 = 4)", 0, "C0", 7},
+};
+
+class CodeFailure : public ::testing::TestWithParam<cExpressionCase> {};
+
+TEST_P(CodeFailure, GivesZeroAndSetsTheErrorFlag) {
+    const cExpressionCase& c = GetParam();
+    cCodeWorld world;
+    const cCodeOutcome outcome = EvaluateBoth(world, c.text);
+    EXPECT_TRUE(outcome.error) << c.text;
+    EXPECT_EQ(outcome.value, c.value) << c.text;
+    if (c.check) {
+        EXPECT_EQ(ReadBack(world, c.check), c.checkValue) << c.text << " then " << c.check;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CodeFailure, ::testing::ValuesIn(kFailingCases));
+
 TEST(CodeRand, DrawsBetweenItsBoundsInEitherOrder) {
-    for (const char* text : {"C0 = rand(1,6)", "C0 = rand(6,1)", "C0 = rand( 6 , 1 )"}) {
-        bool seen[7] = {};
+    struct cRandCase {
+        const char* text;
+        int low;   // the lowest of the six values it can give
+    };
+    const cRandCase cases[] = {
+        {"C0 = rand(1,6)", 1},   {"C0 = rand(6,1)", 1},  {"C0 = rand( 6 , 1 )", 1},
+        {"C0 = rand(-3,2)", -3}, {"C0 = rand(2,-3)", -3}, {"C0 = rand(0 - 6, 0 - 1)", -6},
+    };
+    for (const auto& [text, low] : cases) {
+        bool seen[6] = {};
         for (uint32_t seed = 1; seed <= 200; ++seed) {
             cCodeWorld world;
             const cCodeOutcome outcome = EvaluateBoth(world, text, [seed](cCodeWorld& w) { w.host.randomState = seed; });
-            ASSERT_GE(outcome.value, 1) << text;
-            ASSERT_LE(outcome.value, 6) << text;
+            ASSERT_FALSE(outcome.error) << text;
+            ASSERT_GE(outcome.value, low) << text;
+            ASSERT_LE(outcome.value, low + 5) << text;
+            EXPECT_EQ(world.host.common[0], outcome.value) << text;
             EXPECT_EQ(world.host.draws, 1);
-            seen[outcome.value] = true;
+            seen[outcome.value - low] = true;
         }
-        for (int v = 1; v <= 6; ++v) EXPECT_TRUE(seen[v]) << text << " never gave " << v;
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(seen[i]) << text << " never gave " << low + i;
     }
 }
 
@@ -135,7 +191,10 @@
 
 TEST(CodeRand, AWordThatOnlyEndsInRandDrawsNothing) {
     cCodeWorld world;
-    EvaluateBoth(world, "C0 = (1)rand(1,6) xrand(2,3) my.rand(1,2)");
+    const cCodeOutcome outcome = EvaluateBoth(world, "C0 = (1)rand(1,6) xrand(2,3) my.rand(1,2)");
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.value, 1);   // "1rand(1,6)" is the number 1
+    EXPECT_EQ(world.host.common[0], 1);
     EXPECT_EQ(world.host.draws, 0);
 }
 
